A select or deselect line that fails can still change the selection. When a later word names an unknown brush or a hidden entity, everything named before it has already been marked. `select group NAME` and `select all|none` also act before a surplus word fails the line.

A select or deselect line should take effect as a whole or not at all. If any word on it is wrong, missing or left over, the selection must stay as it was before the line, and the document must not report a change. Error messages and the result of correct lines must stay the same.

The cause is that looking up and marking are interleaved. `MarkEntities` reads one index, checks it, calls `SelectEntity` and only then reads the next index. Its own comment admits that a hidden entity stops the line after the earlier indices have been marked. `Mark` does the same with brushes: it passes the first word to `MarkBrushes`, which marks at once, and then loops over the remaining words. A word that fails to resolve therefore throws when part of the line has already taken effect.

`Mark` opens a `CCompoundChange` before it reads its first word, which could look like protection, but it is not a transaction. It only groups notifications, so that views, modified mark and frame are told once when it ends. Its destructor calls `EndChange` during unwinding as well, so a line that throws still ends its change, and the partial marks are reported like a normal edit.

Surplus words have the same effect by a different route. The `group` branch of `Mark` takes exactly one name and marks the group without checking that the line ends there. `Select` calls `SelectAll` or `SelectNone` as soon as it has taken `all` or `none`. Its comment says that such a line fails at `Finish`, but by then the whole selection has been replaced.

Two inputs show this. Take `select entity 3 7`, where entity 3 is shown, entity 7 is hidden and nothing is selected beforehand. Under the present lines entity 3 becomes selected, and then the line throws `entity 7 is hidden`. With the new lines the same error is thrown, but index 3 has only been stored in a local vector, so the selection stays empty and no change has been opened. For `select all 5`, the present lines select everything before the leftover `5` is rejected. The new lines reject it first, and `SelectAll` is never called.

`RunScript` tells its callers that after an error the level is somewhere half-way and not to be used, so I do not claim that this writes bad files. It is still wrong for a rejected line to alter the selection and announce it to the views, and the cure is cheap. A line that either happens or does not is also much easier to reason about and to test.

I want two phases: resolve every word, then mark. A small struct, `MarkTargets`, holds brush ids and entity indices. `CollectEntities`, `CollectGroup` and `CollectBrushes` replace the marking helpers and only append to it. Since they no longer change anything, they can take the context by const reference, and the lookups they use are already const. A new function `Targets` chooses between them by the first word, exactly as `Mark` does today, and then calls `arguments.Finish()`. `Mark` asks for the targets before it opens the compound change.

One alternative is to remember the old selection and restore it in a catch block. That needs a snapshot of every brush and entity flag, and the document would still go through a change and back, with the views told of it. Another is to walk the words twice, first to check and then to mark. But `CScriptArguments` consumes words as it hands them out, so this would need a copy of the arguments and would do every lookup twice. Collecting first avoids both problems and keeps each check in one place.

I store ids and indices instead of pointers or references because `SelectBrush` takes an id and `SelectEntity` takes an index, so the second phase can pass them straight on. Keeping two vectors also preserves the present order. A group marks its brushes before its entities, while the entity form and the brush form each fill only one of the vectors. A brush named twice is stored twice and marked twice, which is what happens today, so I see no reason to remove duplicates.

The errors should not change. The words are still read from left to right and each lookup runs at the same point in that order, so the first bad word is still the one that is reported. For example, `select group walls doors` with an unknown group `walls` still fails on the group name, because `Finish` comes after the lookup. `Finish` is a const check that every word has been taken, so it does no harm if it runs again once the command has returned. In the entity and brush forms the loops already run until `IsEmpty`, so there the call simply passes.

Hidden members of a group need some care. `CollectGroup` stores every brush and entity whose group index matches, whether or not it is shown, and leaves the decision to `SelectBrush` and `SelectEntity`, as the present loops do. The header of these operations says that what is not shown cannot be selected by them. Filtering in the collector would repeat that rule, and it might change what `deselect` does with hidden members, so I leave it out.

Some comments have to follow the code. The remark that earlier indices have already been marked becomes false, and the comment in `Select` should say that `Finish` comes before the selection changes. The comment at the top of the file can state the rule for both commands in one sentence. `<vector>` is now used directly here, so I include it.

Tests should start from a known non-empty selection and compare it after each failing line. The useful cases are a hidden entity after a shown one, an unknown brush after a known one, a surplus word after a group name, and a surplus word after `all` and after `none`. At least one case should use `deselect`, and one should check that an attached view gets no update from a failing line. A correct line with several brushes should still produce a single update, because all its marks remain inside one `CCompoundChange`.

@@ -3,9 +3,12 @@
  * them from the world, and change the selection. Each command is a small function that reads its
  * words through CScriptArguments and calls a document edit. The table at the end pairs each name
  * and usage with its function, and BrushCommands returns that table. Brush words go through the
- * context's lookups, so a hidden brush or an unknown name ends the line with a CScriptError.
+ * context's lookups, so a hidden brush or an unknown name ends the line with a CScriptError. A
+ * select or deselect line resolves all of its words before it changes the selection, so a line
+ * that fails leaves the selection as it was.
  */
 #include <array>
+#include <vector>
 
 #include "cli/script_commands.h"
 #include "document/brush_edits.h"
@@ -116,63 +119,88 @@
   CopyToCurrent(context.document);
 }
 
-void MarkEntities(CScriptContext& context, CScriptArguments& arguments, Selection selection) {
+/// The brushes and entities that one line names, gathered before any of them is marked.
+struct MarkTargets {
+  std::vector<std::int32_t> brushes;   ///< ids
+  std::vector<std::int32_t> entities;  ///< indices
+};
+
+void CollectEntities(const CScriptContext& context, CScriptArguments& arguments,
+                     MarkTargets& targets) {
   // The do-while demands at least one index, because WholeNumber throws when no word is left.
   do {
     const std::int32_t index = context.CheckedEntity(arguments.WholeNumber());
     // CheckedEntity has already accepted the index, so the cast and the subscript stay within
     // Entities.
     const CEntity& entity = context.document.GetLevel().Entities[static_cast<std::size_t>(index)];
-    // A hidden entity stops the line after the earlier indices of that line have already been
-    // marked, inside the caller's compound change.
+    // A hidden entity stops the line here, before anything that the line names is marked.
     if (!entity.IsShown()) throw CScriptError("entity " + std::to_string(index) + " is hidden");
-    SelectEntity(context.document, index, selection);
+    targets.entities.push_back(index);
   } while (!arguments.IsEmpty());
 }
 
-/// Everything of the group that is shown.
-void MarkGroup(CScriptContext& context, const std::string& name, Selection selection) {
+/// Everything of the group. What is hidden is left to SelectBrush and SelectEntity.
+void CollectGroup(const CScriptContext& context, const std::string& name, MarkTargets& targets) {
   const std::int32_t group = context.GroupIndex(name);
   const Level& level = context.document.GetLevel();
   // Brushes and entities are matched by the group index that GroupIndex found for the name. An
   // unknown name throws before anything is marked.
   for (const CZandoBrush& brush : level.BrushList) {
-    if (brush.BGroup == group) SelectBrush(context.document, brush.BBid, selection);
+    if (brush.BGroup == group) targets.brushes.push_back(brush.BBid);
   }
   for (std::size_t i = 0; i < level.Entities.size(); ++i) {
     if (level.Entities[i].eGroup != group) continue;
-    SelectEntity(context.document, static_cast<std::int32_t>(i), selection);
-  }
-}
-
-void MarkBrushes(CScriptContext& context, const std::string& word, Selection selection) {
-  for (const CZandoBrush* brush : context.Brushes(word)) {
-    SelectBrush(context.document, brush->BBid, selection);
-  }
-}
-
-/// Takes what the words name into the selection or out of it.
-void Mark(CScriptContext& context, CScriptArguments& arguments, Selection selection) {
-  // One compound change spans every mark made by the line.
-  const CCompoundChange whole(context.document);
+    targets.entities.push_back(static_cast<std::int32_t>(i));
+  }
+}
+
+void CollectBrushes(const CScriptContext& context, const std::string& word, MarkTargets& targets) {
+  for (const CZandoBrush* brush : context.Brushes(word)) targets.brushes.push_back(brush->BBid);
+}
+
+/// What the words name. Throws when one of them is wrong, missing or left over.
+MarkTargets Targets(const CScriptContext& context, CScriptArguments& arguments) {
+  MarkTargets targets;
   const std::string& first = arguments.Word();
   if (first == "entity") {
-    MarkEntities(context, arguments, selection);
+    CollectEntities(context, arguments, targets);
   } else if (first == "group") {
-    MarkGroup(context, arguments.Word(), selection);
+    CollectGroup(context, arguments.Word(), targets);
   } else {
     // Any other first word names brushes by index, FIRST..LAST, last or name, and each later word
     // names more.
-    MarkBrushes(context, first, selection);
-    while (!arguments.IsEmpty()) MarkBrushes(context, arguments.Word(), selection);
+    CollectBrushes(context, first, targets);
+    while (!arguments.IsEmpty()) CollectBrushes(context, arguments.Word(), targets);
+  }
+  // A group takes a single name, so further words can be left over here.
+  arguments.Finish();
+  return targets;
+}
+
+/// Takes what the words name into the selection or out of it: all of it, or nothing when the line
+/// fails.
+void Mark(CScriptContext& context, CScriptArguments& arguments, Selection selection) {
+  // Every word is resolved before the change begins, so a line that fails changes nothing.
+  const MarkTargets targets = Targets(context, arguments);
+  // One compound change spans every mark made by the line.
+  const CCompoundChange whole(context.document);
+  for (const std::int32_t id : targets.brushes) SelectBrush(context.document, id, selection);
+  for (const std::int32_t index : targets.entities) {
+    SelectEntity(context.document, index, selection);
   }
 }
 
 void Select(CScriptContext& context, CScriptArguments& arguments) {
   // all and none count only as the first word. With further words after them, the line fails at
-  // Finish.
-  if (arguments.Take("all")) return SelectAll(context.document);
-  if (arguments.Take("none")) return SelectNone(context.document);
+  // Finish, which comes before the selection changes.
+  if (arguments.Take("all")) {
+    arguments.Finish();
+    return SelectAll(context.document);
+  }
+  if (arguments.Take("none")) {
+    arguments.Finish();
+    return SelectNone(context.document);
+  }
   Mark(context, arguments, Selection::Select);
 }
 
